Some of the Cancel tests would still pass if the exception were wrong. The constructor test gives each object the same message and error code -7003, the code a user cancel carries anyway, so a constructor that ignores its code argument goes unnoticed. The clone test uses -7003 for both the exception and its cause, and checks little of the cause. The root handler test does not prove that its handler ran, nor that the two codes it discusses are equal. Please make these tests fail on such mistakes, without changing the exception itself.

The constructor test is meant to show that arguments are forwarded, but its inputs are too uniform to show it. The four Cancel objects all get the message "stopped" and the code -7003, and the loop compares against those same two literals. WRL::CancelErrorCode is also -7003, so the expected code is exactly the value a careless constructor would be most likely to write in by itself.

Take the UniString constructor that builds text, and suppose it passes CancelErrorCode to its base where it should pass errorCode. Under the present lines the test hands it -7003, the object reports -7003, and the check passes. If I hand it -103 instead, the same faulty constructor still reports -7003, the check expects -103, and the test fails. A constructor that forwards its argument reports -103 and passes.

The shared message has the same weakness, only milder. If one constructor held a fixed text "stopped", nothing in this test would notice. I therefore give each object its own message and its own code, from -101 to -104. None of these codes equals CancelErrorCode, the cause's -50 or the library's default Error, which is -1. A dropped, replaced or swapped code then cannot produce the expected value by luck.

Once the inputs differ, the expected message and code can no longer be literals in the loop. They belong in the cases table beside file and line, because the table already pairs each object with its expectations. The alternative is to write four separate blocks of checks, but that would repeat the same calls and make it easy for one block to fall behind the others. Two more columns keep the loop as the single place where the checks are written.

The cause deserves the same care. For the two objects that have one, the loop looks at its name and its code, although the comment says the constructor must keep it as given. A cause with the right name and code but an empty message or a lost line would pass today. I add checks for "no model", "cause.cpp" and line 7, and for the dynamic type NullPointerException. GSException stores its own copy of the cause, so I also check that GetCause does not return the address of the local cause object. That matters because an exception normally outlives the scope where its cause was created.

In the clone test, original and its cause both carry -7003. Suppose a clone reported its cause's code instead of its own. Today the comparison is -7003 against -7003 and passes. With -105 on original and -50 on cause, the clone would report -50 where -105 is expected, and the test fails. Neither number equals CancelErrorCode, so a clone that fills in the usual cancel code is caught as well.

The clone's cause is checked only for being present, for being a separate object and for having the message "inner". A copy that sliced the GeneralException down to a plain GSException would still have that message. I add the dynamic type, the name, the file "inner.cpp", the line 3 and the code -50. The name check for GeneralException should hold just as the existing one for NullPointerException does, since both classes are declared in the same way in the host library.

The test for the root of the family has a different gap. Its only check inside the try block sits in the handler, and nothing records that the handler ran. ThrowCancel is declared noreturn, and an exception that escaped would probably be reported by the test framework, so this gap is small in practice. Still, the test should state its own claim, so a flag is set in the handler and checked after it.

The same test then argues that the code alone cannot separate a Cancel from a general failure. Yet it never compares the two codes; it only shows that general is not a Cancel. If the code that ThrowCancel uses drifted away from CancelErrorCode, the argument would no longer hold and the test would stay green. I keep the code of the thrown exception and compare it with the code of general. RootException declares only GetName and a virtual destructor, so the handler reaches the code through a dynamic_cast to GSException, which works because the root class is polymorphic. I also check in the handler that the exception can be cast to Cancel, which is the positive half of the claim about types.

I considered using the named constants MissingInputErrorCode and FileNotMadeErrorCode as the distinct codes. That would suggest that a Cancel is expected to carry them, and there are too few of them for four different rows. Plain numbers that mean nothing elsewhere state the intention better, and a short comment explains why they differ.

These tests rest on what the constructors and Clone promise: arguments arrive unchanged, and the cause is copied whole. I expect the present implementation to satisfy that, because the constructors take the code as a parameter and the base class stores it. The existing requirements stay as strict as before, and only the inputs become harder to satisfy by accident. No new header is needed, since GSErrCode and NoError come with the exception header.

@@ -30,14 +30,24 @@
 
 TEST(Cancel, IsCaughtThroughTheRootOfTheFamilyAndTellsItselfApartFromOtherFailures)
 {
-    // A handler for the root of the family catches it too.
+    // A handler for the root of the family catches it too. The flag proves that the handler ran.
+    bool caught = false;
+    GSErrCode thrownCode = NoError;
     try {
         WRL::ThrowCancel();
     } catch (const GS::RootException& exception) {
+        caught = true;
         EXPECT_STREQ(exception.GetName(), "Cancel");
+        EXPECT_NE(dynamic_cast<const WRL::Cancel*>(&exception), nullptr);
+        // The root has no error code, so the code is read through the host exception.
+        const auto* hostException = dynamic_cast<const GS::GSException*>(&exception);
+        ASSERT_NE(hostException, nullptr);
+        thrownCode = hostException->GetErrorCode();
     }
+    EXPECT_TRUE(caught);
     // The handlers tell a cancel from a general failure by its type, not by its code.
     const GS::GeneralException general("pass failed", __FILE__, __LINE__, WRL::CancelErrorCode);
+    EXPECT_EQ(general.GetErrorCode(), thrownCode);
     // A general exception with the same code is not a Cancel, so the code alone cannot tell them
     // apart.
     EXPECT_EQ(dynamic_cast<const WRL::Cancel*>(static_cast<const GS::GSException*>(&general)), nullptr);
@@ -47,31 +57,40 @@
 {
     // The cause that two of the constructors attach.
     const GS::NullPointerException cause("no model", "cause.cpp", 7, -50);
-    const WRL::Cancel plain("stopped", "a.cpp", 11, -7003);
-    const WRL::Cancel plainWithCause("stopped", "b.cpp", 12, cause, -7003);
-    const WRL::Cancel text(GS::UniString("stopped"), "c.cpp", 13, -7003);
-    const WRL::Cancel textWithCause(GS::UniString("stopped"), "d.cpp", 14, cause, -7003);
+    // The messages and codes all differ, and none of the codes is CancelErrorCode, so a constructor
+    // that puts in a value of its own instead of its argument is noticed.
+    const WRL::Cancel plain("plain", "a.cpp", 11, -101);
+    const WRL::Cancel plainWithCause("plain with cause", "b.cpp", 12, cause, -102);
+    const WRL::Cancel text(GS::UniString("text"), "c.cpp", 13, -103);
+    const WRL::Cancel textWithCause(GS::UniString("text with cause"), "d.cpp", 14, cause, -104);
 
     // The table holds references, so the checks read the four objects built above.
     const struct {
         const WRL::Cancel& exception;
+        const char* message;
         const char* file;
         unsigned int line;
+        GSErrCode errorCode;
         bool hasCause;
-    } cases[] = {{plain, "a.cpp", 11, false},
-                 {plainWithCause, "b.cpp", 12, true},
-                 {text, "c.cpp", 13, false},
-                 {textWithCause, "d.cpp", 14, true}};
+    } cases[] = {{plain, "plain", "a.cpp", 11, -101, false},
+                 {plainWithCause, "plain with cause", "b.cpp", 12, -102, true},
+                 {text, "text", "c.cpp", 13, -103, false},
+                 {textWithCause, "text with cause", "d.cpp", 14, -104, true}};
     for (const auto& c : cases) {
         EXPECT_STREQ(c.exception.GetName(), "Cancel");
-        EXPECT_STREQ(c.exception.GetMessage(), "stopped");
+        EXPECT_STREQ(c.exception.GetMessage(), c.message);
         EXPECT_STREQ(c.exception.GetFileName(), c.file);
         EXPECT_EQ(c.exception.GetLine(), c.line);
-        EXPECT_EQ(c.exception.GetErrorCode(), -7003);
+        EXPECT_EQ(c.exception.GetErrorCode(), c.errorCode);
         if (c.hasCause) {
-            // The cause keeps its own name and code, so the constructor must keep it as given.
+            // The exception holds a copy of the cause, with the cause's own type and contents.
             ASSERT_NE(c.exception.GetCause(), nullptr) << c.file;
+            EXPECT_NE(c.exception.GetCause(), &cause);
+            EXPECT_NE(dynamic_cast<const GS::NullPointerException*>(c.exception.GetCause()), nullptr);
             EXPECT_STREQ(c.exception.GetCause()->GetName(), "NullPointerException");
+            EXPECT_STREQ(c.exception.GetCause()->GetMessage(), "no model");
+            EXPECT_STREQ(c.exception.GetCause()->GetFileName(), "cause.cpp");
+            EXPECT_EQ(c.exception.GetCause()->GetLine(), 7u);
             EXPECT_EQ(c.exception.GetCause()->GetErrorCode(), -50);
         } else {
             EXPECT_EQ(c.exception.GetCause(), nullptr) << c.file;
@@ -81,8 +100,10 @@
 
 TEST(Cancel, CloneIsACancelWithTheSameContents)
 {
-    const GS::GeneralException cause("inner", "inner.cpp", 3, -7003);
-    const WRL::Cancel original("user stopped", "pass.cpp", 42, cause, -7003);
+    // The two codes differ from each other and from CancelErrorCode, so a clone that mixes them up
+    // or puts in the usual cancel code is noticed.
+    const GS::GeneralException cause("inner", "inner.cpp", 3, -50);
+    const WRL::Cancel original("user stopped", "pass.cpp", 42, cause, -105);
     const GS::GSException& asHostException = original;
 
     // Clone returns a new object, owned here by unique_ptr.
@@ -95,8 +116,14 @@
     EXPECT_STREQ(clone->GetMessage(), "user stopped");
     EXPECT_STREQ(clone->GetFileName(), "pass.cpp");
     EXPECT_EQ(clone->GetLine(), 42u);
-    EXPECT_EQ(clone->GetErrorCode(), -7003);
+    EXPECT_EQ(clone->GetErrorCode(), -105);
     ASSERT_NE(clone->GetCause(), nullptr);
     EXPECT_NE(clone->GetCause(), original.GetCause());  // the clone owns a cause of its own
+    // The cloned cause keeps its dynamic type and its contents too.
+    EXPECT_NE(dynamic_cast<const GS::GeneralException*>(clone->GetCause()), nullptr);
+    EXPECT_STREQ(clone->GetCause()->GetName(), "GeneralException");
     EXPECT_STREQ(clone->GetCause()->GetMessage(), "inner");
+    EXPECT_STREQ(clone->GetCause()->GetFileName(), "inner.cpp");
+    EXPECT_EQ(clone->GetCause()->GetLine(), 3u);
+    EXPECT_EQ(clone->GetCause()->GetErrorCode(), -50);
 }
